The rotating log file benchmark claims to measure the default limits, yet it spells out the file name, the backup count and the 128 KB limit itself instead of following `LogSettings`. If a default changes, the benchmark silently measures something else. It also has two separate exits for a failed setup, and the two log benchmarks work out processed bytes in two different ways.

Please remove this duplication so that the defaults come from `LogSettings` and setup failures and byte counts are each handled in one place. Benchmark names, reported byte counts, the `line_bytes` counter and the existing error texts must stay the same.

The comment above `rotating_file_sink` promises the default limits, 128 KB and 10 backups, but the code does not take them from anywhere. The file name is a `QStringLiteral`, the backup count is a bare 10 in the constructor call, and the registration passes a bare 128. Only the layout comes from `LogSettings{}`, and it is fetched twice: once for the sink's formatter and once to learn the length of a line. `LogSettings` already declares the file name, `max_size_kb` as 128 and `max_backups` as 10, so these literals are second copies that happen to agree today.

The cost of those copies is silent drift. Suppose the default number of backups became 20: the program would rename more files at each rollover, while this benchmark would go on measuring 10 under a comment that says default. Nothing would fail to compile and no check would trip. Reading the values from the record removes that possibility, and the comment no longer has to repeat the numbers.

I want one settings record inside `rotating_file_sink`: a default `LogSettings` whose `max_size_kb` is replaced by the benchmark argument. That fits because the argument is already in KB, the unit of that field. A small helper, `open_sink`, then builds the sink from the folder and that record. I considered passing the byte limit as a separate parameter, but then the record would carry a `max_size_kb` that the helper ignores, which invites mistakes. The conversion to bytes moves into the helper, next to the constructor that needs bytes.

The setup also fails in two places with the same shape: an invalid `QTemporaryDir` calls `SkipWithError` and returns, and an exception from the sink's constructor does the same a few lines later. The constructor reports failure by throwing `spdlog::spdlog_ex`, so `open_sink` can throw that same type with the text "no temporary folder" when the folder is invalid. The existing `catch` for `std::exception` then covers both cases, and `what()` hands the same text to `SkipWithError`. The folder itself has to stay a local of the benchmark, declared before the sink, because it must outlive the sink; the helper only borrows it.

The byte counts are the other duplication. `layout_formatter` adds `line.size()` to `bytes` in every pass, whereas `rotating_file_sink` multiplies the number of passes by the length of one line. Both work on a single message created before the loop. Its timestamp is set when the message is constructed, so each pass formats the same text and the sum equals the product. I prefer the product, because it needs no accumulator inside the timed loop, and I put it into `report_bytes`, which takes the buffer holding one formatted line. In `layout_formatter` the buffer is cleared at the start of each pass, so after the loop it holds exactly the last line.

Take a line of 140 bytes and 1000 passes as an example. The present accumulator in `layout_formatter` reaches 140000, and `state.iterations() * line.size()` gives 140000 as well. For the sink, an argument of 4 gives 4 * 1024, that is 4096 bytes, both in the present `max_bytes` and in the value that `open_sink` computes. An argument of 128 gives 131072 in both. The registration takes `LogSettings{}.max_size_kb`, which is 128 now, so that case keeps its argument and therefore its name.

Two details need care. `max_backups` is a 64-bit integer in `LogSettings`, while the sink's constructor takes an `int`, so the helper needs an explicit cast; the default of 10 is far within range. Installing the formatter also moves inside the `try` block, so an exception thrown while the layout is being built would now be reported as a skipped run instead of escaping from the benchmark. That is a gain for a benchmark program, and it does not affect a setup that succeeds.

I leave some repetition alone. Each benchmark still creates its own message and buffer, because those two declarations are short and a fixture would hide what is being timed. The separate formatting of one line before the sink's loop also stays, since the sink does not expose the length of what it writes. The comment there can become shorter, because the reason why one length is enough now stands at `report_bytes`. The comment above `layout_formatter` has to change too, as it speaks of sizes being added.

No unit test fits a benchmark file, so what should be checked is its output. The run names must match those of today, including the two `max_kb` cases, and `line_bytes` must equal the length of one formatted line. Bytes processed must equal that length times the number of iterations. The `write_failures()` check after the loop stays as it is, so a run whose lines never reach the file is still reported as an error.

@@ -25,20 +25,24 @@
         spdlog::level::info, "setting the cached file path to /Volumes/LUMENSTAVE/config.json");
 }
 
+// Reports the bytes of all passes, given one formatted line. The benchmarks here use one message for
+// every pass, and its time is fixed when it is made, so one length stands for all.
+void report_bytes(benchmark::State& state, const spdlog::memory_buf_t& line) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 // One buffer serves every pass: clearing it keeps its memory, so growth is paid for at most in the
-// early passes, and each size added is that of a single line.
+// early passes, and after the loop it holds a single line.
 void layout_formatter(benchmark::State& state, const std::string& layout) {
     logging::LayoutFormatter formatter(layout);
     const auto msg = controller_line();
     spdlog::memory_buf_t line;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         line.clear();
         formatter.format(msg, line);
-        bytes += line.size();
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bytes(state, line);
 }
 BENCHMARK_CAPTURE(layout_formatter, default_layout, LogSettings{}.log_string);
 // The -8 pads the level name on the right to eight characters, so a name of four letters gains
@@ -46,41 +50,48 @@
 BENCHMARK_CAPTURE(layout_formatter, padded_levelname,
                   std::string("%(asctime)s %(levelname)-8s %(name)s %(module)s.%(funcName)s():%(lineno)d %(message)s"));
 
-// The default limits (128 KB, 10 backups), and a 4 KB limit that rolls the
-// file over every few dozen lines.
+// Opens a log file in the folder with the name, limits and layout of the settings. Throws
+// spdlog::spdlog_ex when there is no folder or the file cannot be opened.
+std::unique_ptr<logging::RotatingFileSink> open_sink(const QTemporaryDir& folder, const LogSettings& settings) {
+    if (!folder.isValid()) throw spdlog::spdlog_ex("no temporary folder");
+    const QString file = folder.filePath(QString::fromStdString(settings.file_name));
+    // The setting is in KB, the sink counts bytes: 128 gives 131072, 4 gives 4096.
+    auto sink = std::make_unique<logging::RotatingFileSink>(file.toStdString(), settings.max_size_kb * 1024,
+                                                            static_cast<int>(settings.max_backups));
+    sink->set_formatter(std::make_unique<logging::LayoutFormatter>(settings.log_string));
+    return sink;
+}
+
+// The default limits, and a 4 KB limit that rolls the file over every few
+// dozen lines.
 void rotating_file_sink(benchmark::State& state) {
     // Declared before the sink, so it is destroyed after it: the sink is gone by the time the
     // folder is removed.
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    // The argument is in KB: 128 gives 131072 bytes, 4 gives 4096.
-    const std::int64_t max_bytes = state.range(0) * 1024;
+    // The argument is in KB, as the setting is; the other settings keep their defaults.
+    LogSettings settings;
+    settings.max_size_kb = state.range(0);
     std::unique_ptr<logging::RotatingFileSink> sink;
     try {
-        sink = std::make_unique<logging::RotatingFileSink>(
-            folder.filePath(QStringLiteral("lumenstaveconfiguration.log")).toStdString(), max_bytes, 10);
+        sink = open_sink(folder, settings);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    sink->set_formatter(std::make_unique<logging::LayoutFormatter>(LogSettings{}.log_string));
 
     const auto msg = controller_line();
     spdlog::memory_buf_t line;
     // Formats the line once, with the layout the sink uses, only to learn its length for the byte
-    // counts below. The message is the same in every pass, so one length stands for all.
-    logging::LayoutFormatter(LogSettings{}.log_string).format(msg, line);
+    // counts below.
+    logging::LayoutFormatter(settings.log_string).format(msg, line);
     for (auto _ : state) sink->log(msg);
 
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    report_bytes(state, line);
     state.counters["line_bytes"] = static_cast<double>(line.size());
     // Checked after the loop because lines that never reached the file would make the timing
     // meaningless; the run is then reported as an error.
     if (sink->write_failures() != 0) state.SkipWithError("lines failed to reach the log file");
 }
-BENCHMARK(rotating_file_sink)->ArgName("max_kb")->Arg(128)->Arg(4);
+BENCHMARK(rotating_file_sink)->ArgName("max_kb")->Arg(LogSettings{}.max_size_kb)->Arg(4);
 
 }  // namespace
